A dry `--verify` run is meant to judge its copy of the tree, but the copy still points back at the real one in places. Absolute links into the tree lead to the unchanged files, and relative links that climb out of it dangle. Arguments can keep a tree path that follows a similar one, or have the middle of an unrelated path rewritten. When the temporary directory lies inside the tree, the copying descends into its own result. Links and arguments naming the tree should name the copy, unrelated paths should stay, and dry runs' copies should be left out.

A dry `--verify` run is checked in a `Mirror`, a copy of the tree in which the changed files are written anew, and both preprocessor passes run inside that copy. The verdict is only worth something if whatever names the tree during those passes names the copy. Three parts of the present code break that rule: how links are copied, how `moved` translates text, and how the walk treats a temporary directory that lies inside the tree.

I start with links. `make` hands every symbolic link to `fs::copy_symlink`, which reproduces its target text exactly. Suppose the root is `/p/a`, the copy is `/tmp/vimbo-verify-1/tree`, and `/p/a/inc` is a link to `/p/a/src/inc`. In the copy, `inc` still leads to `/p/a/src/inc`. A header reached through it is the tree's old header, so a guard the run would add there is never seen by the check.

The same link also gets in the way of writing. `inside` resolves the parent directory of a target with `fs::canonical` and accepts it only if it lies under the copy. For `/p/a/inc/x.h` the parent resolves to `/p/a/src/inc`, so the answer is false. That refusal is right, because going ahead would change the real tree. The mistake is earlier, in a copy that holds such a link at all, so I leave the condition in `inside` as strict as it is and correct only its comment.

Relative links have a quieter variant. A link in the root to `../shared` works in `/p/a`, but in the copy it is resolved from `/tmp/vimbo-verify-1/tree` and asks for `/tmp/vimbo-verify-1/shared`, which does not exist. A relative link that stays below the root is fine as it is, because the copy has the same layout. The rule therefore has to distinguish where a link leads, not merely whether its text is absolute.

`leadsFromCopy` carries that rule. A relative target whose normal form, taken from the link's place below the root, does not begin with `..` is returned untouched. Otherwise the target is resolved with `fs::weakly_canonical` and compared with the canonical root. If it lies in the tree, the link gets the corresponding path in the copy. If it lies elsewhere, an absolute target stays as written and a relative one becomes the absolute place it meant. When the target can't be resolved, the old text is kept, which is what happens today.

I resolve both sides rather than compare strings because the root itself may be reached through a link, and an absolute target may use the other name of the same directory. The copy's path is made canonical too, so a link never receives a target relative to the current directory. The alternative of following links and copying what they lead to would duplicate files inside the copy: a header written under one name would then stay old under the other.

Next is `moved`. It searches for the root's text and, whether or not it replaced the match, resumes at `at + to.size()`. After a rejected match nothing was inserted, so the search jumps over text it has never examined. Take `-Wp,-I/p/ab,-I/p/a/inc`, which is 22 characters long. The first match is at position 6 and is rejected because `b` follows. The next search starts at 6 plus 24, which is beyond the end, and the argument comes back unchanged with `/p/a/inc` still naming the tree.

The opposite error comes from never looking at what stands before a match. With the root `/src`, the argument `-I/usr/src/include` contains `/src` followed by a slash, so today it becomes `-I/usr/tmp/vimbo-verify-1/tree/include`, a directory that nobody has. With the new lines, `startsPath` finds an earlier slash in the same path and leaves the argument alone. In the first example, the search resumes one character after the rejected match and the result is `-Wp,-I/p/ab,-I/tmp/vimbo-verify-1/tree/inc`.

`startsPath` needs care, because an option and its path are often one word. In `-I/p/a` a letter precedes the path, so a letter can't disqualify a match; only an earlier slash since the last separator does, or a dot directly before it, as in `../src`. Doubled slashes are skipped first, so `-I//p/a/inc` is still translated as it is now. Options in the style of `cl` begin with a slash themselves, and `/I/p/a/inc` would look like one long path. A short set of those spellings keeps them working.

The end of a match is also judged too narrowly. Today the root counts only at the end of the text or before a slash, so `-Wp,-I,/p/a,-DX` keeps the tree's own directory on the search path. I let a match also end at the characters that separate paths within an argument: colon, semicolon, comma, equals sign and quotes. A blank is deliberately not among them, because an argument is already split into words and a blank is more likely part of a directory's name.

The last part is the walk. The copy is probably made under the system's temporary directory, and nothing says that directory is outside the root. If the temporary directory is `/p/a/tmp`, the walk reaches `/p/a/tmp/vimbo-verify-1/tree` after having created entries there, finds its own `tmp` again, and keeps descending into what it has just made until some call fails. The new loop stops at its own place, compared with `fs::equivalent`, and also at any other directory that is a run's mirror, since a second dry run's copy is no part of the project and may vanish at any moment.

`removeAbandonedMirrors` already knows how to recognise a mirror: the prefix and a number, a private directory of this user, and a `tree` directory in it. I move that test unchanged into `isMirror` so that both users agree, and the check of prefix and digits, which `namesKeptOriginals` repeats, into `isNumbered`. The extra comparison with `place_` is still needed, because on a file system that does not record permissions the private-directory test could fail for the run's own copy.

One consequence is visible to callers: a file named through an absolute link into the tree, whose directory `inside` refuses today, is now accepted, and its text lands in the copy. Links that lead out of the tree still lead out, and `inside` still answers false for them. A target that is itself a link also stays refused.

Tests should pin down the two arguments above with their exact results, and `/I/p/a/inc` and `-I//p/a/inc` as arguments that are still translated. For links, a tree with an absolute link to one of its own directories should show the new text through the link in the copy while the tree's file keeps its bytes, and a link to `../shared` should find its header. A root that contains the temporary directory should give a copy that finishes and holds no `vimbo-verify-` directory.

@@ -68,19 +68,31 @@
 }  // namespace
 
 namespace {
-// The folders are named as makeTemporaryDirectory names them: the prefix
-// and a number. Others are the project's own.
-bool namesKeptOriginals(const std::string& name) {
-    const std::size_t prefix = sizeof kKeptOriginalsPrefix - 1;
-    if (name.size() <= prefix || name.compare(0, prefix, kKeptOriginalsPrefix) != 0) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix), name.end(),
+// Whether a name is one that makeTemporaryDirectory gives: the prefix and
+// a number. Others are the project's own.
+bool isNumbered(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
 }
+
+bool namesKeptOriginals(const std::string& name) { return isNumbered(name, kKeptOriginalsPrefix); }
 }  // namespace
 
 namespace {
 constexpr char kMirrorPrefix[] = "vimbo-verify-";
 constexpr char kMirrorOwner[] = "owner";  // the number of the process whose copy it is
+constexpr char kMirrorTree[] = "tree";    // the copy itself
+
+// Whether a directory is one that a dry run keeps its copy in: only a copy
+// (it holds "tree"; kept originals never do) in a directory no one else
+// could have changed.
+bool isMirror(const fs::path& place) {
+    std::error_code ignored;
+    return isNumbered(place.filename().string(), kMirrorPrefix) &&
+           vimbo::platform::isOwnPrivateDirectory(place.string()) &&
+           fs::is_directory(fs::symlink_status(place / kMirrorTree, ignored));
+}
 }  // namespace
 
 std::vector<std::string> removeAbandonedMirrors() {
@@ -90,18 +102,7 @@
     std::vector<fs::path> abandoned;
     for (fs::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error)) {
         const fs::path place = it->path();
-        const std::string name = place.filename().string();
-        const std::size_t prefix = sizeof kMirrorPrefix - 1;
-        if (name.size() <= prefix || name.compare(0, prefix, kMirrorPrefix) != 0 ||
-            !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix), name.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        // Only a copy (it holds "tree"; kept originals never go) in a
-        // directory no one else could have changed.
-        std::error_code ignored;
-        if (!vimbo::platform::isOwnPrivateDirectory(place.string()) ||
-            !fs::is_directory(fs::symlink_status(place / "tree", ignored)))
-            continue;
+        if (!isMirror(place)) continue;
         std::ifstream in(place / kMirrorOwner);
         long owner = 0;
         if (!(in >> owner) || owner == vimbo::platform::currentProcessId() || vimbo::platform::processRunning(owner))
@@ -290,6 +291,65 @@
     }
 }
 
+namespace {
+// Whether `path` is `directory` or lies under it (both in normal form).
+bool liesIn(const fs::path& path, const fs::path& directory) {
+    const fs::path relative = path.lexically_relative(directory);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// What a link of the tree has to say in the copy, so that it leads to the
+// copy's own file where it led to one of the tree, and to the same place
+// as before where it led elsewhere. `from`: the link's path from the root;
+// `tree` and `copy`: both roots, canonical. Empty when it can't be read.
+fs::path leadsFromCopy(const fs::path& link, const fs::path& from, const fs::path& tree, const fs::path& copy) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return {};
+    if (target.is_relative()) {
+        // One that never leaves the tree does as well in the copy.
+        const fs::path within = (from.parent_path() / target).lexically_normal();
+        if (!within.empty() && *within.begin() != "..") return target;
+    }
+    const fs::path place = fs::weakly_canonical(link.parent_path() / target, error);
+    if (error) return target;
+    if (liesIn(place, tree)) return copy / place.lexically_relative(tree);
+    return target.is_absolute() ? target : place;
+}
+
+// Makes at `to` the link that stands for `link`, leading to `target`. One
+// that can't be made is left out: what needs it then isn't found.
+void makeLink(const fs::path& link, const fs::path& to, const fs::path& target) {
+    if (target.empty()) return;
+    std::error_code ignored;
+    if (fs::is_directory(link, ignored))
+        fs::create_directory_symlink(target, to, ignored);
+    else
+        fs::create_symlink(target, to, ignored);
+}
+
+// Whether an absolute path begins at `at` in a path or an argument, rather
+// than the rest of a longer one: "/src" does in "-I/src", "-DD=/src" and
+// "file:///src", not in "-I/usr/src" or "../src".
+bool startsPath(const std::string& text, std::size_t at) {
+    while (at > 0 && text[at - 1] == '/') --at;
+    if (at == 0) return true;
+    if (text[at - 1] == '.') return false;
+    const std::size_t before = text.find_last_of("/ \t\"'=,:;<>()|", at - 1);
+    if (before == std::string::npos || text[before] != '/') return true;
+    // cl's options begin with a slash of their own: "/I/src".
+    static const std::set<std::string> options = {"/I",  "/AI", "/FI", "/FU", "/Fo", "/Fd",
+                                                  "/Fp", "/Tc", "/Tp", "/Yc", "/Yu", "/imsvc"};
+    return before == 0 && options.count(text.substr(0, at)) != 0;
+}
+
+// Whether a directory's path that stops at `end` is whole there: "/src" is
+// not in "/srcs". A blank may be part of the name.
+bool endsPath(const std::string& text, std::size_t end) {
+    return end == text.size() || std::string("/:;,=\"'").find(text[end]) != std::string::npos;
+}
+}  // namespace
+
 Mirror::~Mirror() {
     std::error_code error;
     if (!place_.empty()) fs::remove_all(place_, error);
@@ -304,17 +364,29 @@
     }
     // Should the run be killed, a later one tells the copy is nobody's.
     std::ofstream(place_ / kMirrorOwner) << vimbo::platform::currentProcessId() << "\n";
-    copy_ = place_ / "tree";
+    copy_ = place_ / kMirrorTree;
     std::error_code failure;
     fs::create_directories(copy_, failure);
+    // Links are told apart by where they lead, whatever names lead there.
+    const fs::path tree = failure ? fs::path() : fs::canonical(root, failure);
+    const fs::path copy = failure ? fs::path() : fs::canonical(copy_, failure);
+    if (failure) {
+        error = "can't copy " + root.string() + ": " + failure.message();
+        return false;
+    }
     for (auto entry = fs::recursive_directory_iterator(root, failure);
          !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
-        const fs::path target = copy_ / entry->path().lexically_relative(root);
+        const fs::path from = entry->path().lexically_relative(root), target = copy_ / from;
         std::error_code ignored;
         if (entry->is_symlink(ignored)) {
-            fs::copy_symlink(entry->path(), target, ignored);
+            makeLink(entry->path(), target, leadsFromCopy(entry->path(), from, tree, copy));
         } else if (entry->is_directory(ignored)) {
-            fs::create_directories(target, failure);
+            // The temporary directory may lie in the tree: neither this copy
+            // nor another run's is part of the project.
+            if (isMirror(entry->path()) || fs::equivalent(entry->path(), place_, ignored))
+                entry.disable_recursion_pending();
+            else
+                fs::create_directories(target, failure);
         } else if (entry->is_regular_file(ignored) && !keepFile(entry->path(), target, linked_)) {
             error = "can't copy " + entry->path().string();
             return false;
@@ -326,24 +398,33 @@
 
 std::string Mirror::moved(const std::string& text) const {
     const std::string from = root_.string(), to = copy_.string();
-    std::string result = text;
-    for (std::size_t at = result.find(from); at != std::string::npos; at = result.find(from, at + to.size())) {
+    std::string result;
+    std::size_t taken = 0;  // how much of `text` the result stands for
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
         const std::size_t end = at + from.size();
-        if (end < result.size() && result[end] != '/') continue;
-        result.replace(at, from.size(), to);
-    }
+        if (!startsPath(text, at) || !endsPath(text, end)) {
+            at = text.find(from, at + 1);
+            continue;
+        }
+        result.append(text, taken, at - taken);
+        result += to;
+        taken = end;
+        at = text.find(from, end);
+    }
+    result.append(text, taken, std::string::npos);
     return result;
 }
 
 bool Mirror::inside(const fs::path& target) const {
-    // The copy holds the tree's links as they are: a path through one that
-    // leads out of the copy (an absolute link) would write the tree itself.
+    // The tree's links into itself lead into the copy, but one that leads
+    // out of the tree leads out of the copy too: a path through it would
+    // write a file that is no copy.
     std::error_code error;
     const fs::path directory = fs::canonical(target.parent_path(), error);
     const fs::path copy = fs::canonical(copy_, error);
     if (error) return false;
-    const fs::path relative = directory.lexically_relative(copy);
-    return !relative.empty() && *relative.begin() != ".." && !fs::is_symlink(target, error);
+    return liesIn(directory, copy) && !fs::is_symlink(target, error);
 }
 
 bool Mirror::reset(const std::string& path) {
